The tests for the grid captions check repeated passes of updateValues only with the default course setup, where student IDs do not show. Where they do show, a caption depends on the registrations too, so a clicker registered, lent or taken back between two passes has to change its cell. Switching the display of student IDs on or off between passes must do the same. Please cover these cases. Please also check which cells a pass reports as changed on a first pass, a repeated pass, and when the voter count shrinks and grows, because that report decides what is repainted.

The multi-pass test builds its CourseConfig from an empty environment, so k12Edition is false and showsStudentIds cannot be true. Its repeated calls of updateValues therefore go through the mode where only cells that may differ are written again. GridCaptions.h describes a second mode: where student IDs show, each caption also depends on the registrations, and all captions are written. The parameterised test does reach the K-12 edition, but it calls updateValues once per grid, and a single call says nothing about what a later call has to notice.

That leaves a plausible regression open. If the short path were taken in the K-12 mode as well, a remote registered between two passes would leave no trace in the session's identity changes, in the voter count or in the cells captioned by others. Its cell would keep the remote's text, and the present checks would still pass. The registration tables change during a class, since pairs can be added for good, added for this run only, or removed, so this is an ordinary sequence and deserves its own test.

The Sync record also carries a studentIds flag. Its purpose is probably to notice that the display mode differs from the previous pass, which matters most when student IDs are switched off: the current mode then allows the short path, while the cells still hold student IDs. Nothing in the multi-pass test changes that setting between two calls, so I want both directions covered.

The return value is the other thin spot. The header says updateValues returns the cells whose caption it changed, and the test compares that result once, with the list 31, 4, 9. The single call in the parameterised test and the two calls around the shrinking voter count discard it. A pass that wrote the right captions but reported too many or too few cells would go unnoticed there, and the cells that really changed might not be painted again.

To run the same comparison in the K-12 edition I need the objects and the expectFullPass helper in more than one test. At present they are locals and a lambda inside one test body. I turn them into a fixture named GridCaptionsUpdateTest, with a constructor argument for the edition that defaults to false. The existing test becomes a TEST_F and keeps its name and steps, and the calls to expectFullPass read as before. Copying the block into each new test would be quicker, but then the definition of a full pass could drift between the copies.

I considered adding a second round of updates to the parameterised test instead. Its rows fix the expected captions for one registration state, so a changing state would need more columns or a condition on showsStudentIds inside the body. A small fixture derived from GridCaptionsUpdateTest is clearer. It asks for the K-12 edition, sets acceptUnregisteredVotes to false, and seats three voters: the registered remote, the stranger and a web voter. Each test then sets displayStudentId itself.

In the registration test, the first voter's remote is 0x12AB34, whose three bytes give the check digits 8D, so its text form is 12AB348D. The first pass captions cell 1 with that text, because the remote belongs to nobody yet. After assignRemote binds it to S0042, the next pass must return only cell 1 and leave S0042 there. Under the present lines this sequence is never run, so a stale 12AB348D would not be caught.

The same test then lends the second remote with assignRemoteForSession, which puts the pair in the session table rather than the permanent one. Cell 2 must become S0043 and be the only cell reported. Finally, unassignRemote takes the first remote back, and cell 1 must show 12AB348D again. The web voter in cell 3 stays in the count throughout, so a pass that reported everything it wrote, instead of what it changed, would fail on the expected lists.

The setting test uses the stranger for a finer distinction. The remote 0x12345 has the text form 1234567, which is seven characters long. With student IDs hidden its cell shows 01234567, and with them shown it shows 1234567, because an unregistered remote then appears as its plain text. Both cells 1 and 2 therefore change when the setting goes on, and both change back when it goes off. With an eight-character remote as the stranger, the padded and plain forms would be equal and cell 2 would prove nothing.

For the voter count, slot 20 gets the identity 0x300000 while the count is 10. That slot lies beyond the voters, so the pass must report nothing. When the count grows to 35, cell 20 takes its new caption and cells 32 to 35 are captioned for the first time. Cells 11 to 19 and 21 to 31 already hold the right text from earlier passes, so the expected result is 20, 32, 33, 34, 35. Today both results are dropped, and only the final captions are compared.

In the parameterised test, the first pass must report cells 1, 2 and 3. Cell 5 holds OLD beyond the count of 3 and must not appear. A second pass with nothing altered must report no cell in any of the editions. That is most useful where student IDs show, because all captions are written again there even though none of them differs.

The header makes no promise about the order of the returned cells, so a test should not invent one. I compare a sorted copy wherever several cells are expected in the new checks, which needs algorithm, and I include vector directly since the file names that type. The existing comparison with 31, 4, 9 stays exactly as strict as it is, because loosening it would drop a check. Lists with one cell or none need no sorting.

What these tests pin down is behaviour the header already states, so no production code has to change. The one expectation I infer rather than read there is the pass right after the display is switched off. It follows from the rule that cells 1 to voterCount take their slots' captions, together with the flag in Sync. To keep that step independent of my hand-written captions, I also call expectFullPass after it, which compares the grid with a first pass over the same cells.

@@ -10,12 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr qint32 kRegistered = 0x12AB34;
 constexpr qint32 kStranger = 0x12345; // text form of 7 characters
+
+// updateValues promises no order of the cells it returns.
+std::vector<int> sorted(std::vector<int> cells)
+{
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 // The captions in the editions and settings that decide whether student IDs show.
 struct GridCaptionsCaptionRow {
@@ -59,13 +68,14 @@
     polling::VoteGridModel cells;
     ASSERT_TRUE(cells.setCaption(5, QStringLiteral("OLD")));
     polling::GridCaptions::Sync sync;
-    captions.updateValues(cells, sync);
+    EXPECT_EQ(sorted(captions.updateValues(cells, sync)), (std::vector<int>{1, 2, 3}));
 
     EXPECT_EQ(cells.caption(1), row.registered);
     EXPECT_EQ(cells.caption(2), QStringLiteral("jdoe@web"));
     EXPECT_EQ(cells.caption(3), row.stranger);
     EXPECT_EQ(cells.caption(4), QString()); // beyond the voters
     EXPECT_EQ(cells.caption(5), QStringLiteral("OLD"));
+    EXPECT_EQ(captions.updateValues(cells, sync), std::vector<int>{}); // nothing differs any more
 }
 
 const QString kRegisteredPadded = foundation::padRemoteId(foundation::formatRemoteId(kRegistered));
@@ -80,20 +90,23 @@
                       GridCaptionsCaptionRow{"K12WithoutStudentIds", true, false, false, kRegisteredPadded, kStrangerPadded}),
     [](const auto& row) { return row.param.name; });
 
-// After the first pass only what may differ is written again; the captions are always those a
-// full pass gives: slots given a new identity, voters new to the count, cells captioned by
-// others in between, and a count that shrinks and grows again.
-TEST(GridCaptionsUpdateTest, LaterPassesGiveWhatAFullPassGives)
-{
+// One grid that is updated again and again.
+class GridCaptionsUpdateTest : public ::testing::Test {
+protected:
+    explicit GridCaptionsUpdateTest(bool k12 = false) : config({.k12Edition = k12}, course) {}
+
     foundation::OpenCourse course;
     testsupport::ScriptedMessageBoxes boxes;
-    polling::CourseConfig config({}, course);
+    polling::CourseConfig config;
     polling::Registrations registrations{boxes, course};
     polling::SessionModel session;
     polling::GridCaptions captions{session, config, registrations};
     polling::VoteGridModel cells;
     polling::GridCaptions::Sync sync;
-    const auto expectFullPass = [&](const char* step) {
+
+    // The captions stand as a first pass over the same cells leaves them.
+    void expectFullPass(const char* step)
+    {
         polling::VoteGridModel fresh;
         for (int cell = 1; cell <= 60; ++cell)
             (void)fresh.setCaption(cell, cells.caption(cell));
@@ -101,8 +114,14 @@
         captions.updateValues(fresh, freshSync);
         for (int cell = 1; cell <= 60; ++cell)
             ASSERT_EQ(cells.caption(cell), fresh.caption(cell)) << step << ", cell " << cell;
-    };
-
+    }
+};
+
+// After the first pass only what may differ is written again; the captions are always those a
+// full pass gives: slots given a new identity, voters new to the count, cells captioned by
+// others in between, and a count that shrinks and grows again.
+TEST_F(GridCaptionsUpdateTest, LaterPassesGiveWhatAFullPassGives)
+{
     for (int slot = 1; slot <= 40; ++slot)
         session.setVoterIdentity(slot, 0x200000 + slot);
     session.voterCount = 30;
@@ -122,11 +141,66 @@
 
     session.voterCount = 10;
     session.setVoterIdentity(20, 0x300000);
-    captions.updateValues(cells, sync);
+    EXPECT_EQ(captions.updateValues(cells, sync), std::vector<int>{}); // slot 20 is beyond the voters
     session.voterCount = 35;
-    captions.updateValues(cells, sync);
+    EXPECT_EQ(sorted(captions.updateValues(cells, sync)), (std::vector<int>{20, 32, 33, 34, 35}));
     expectFullPass("shrunk and grown");
     EXPECT_EQ(cells.caption(20), foundation::padRemoteId(foundation::formatRemoteId(0x300000)));
 }
 
+// The K-12 edition refusing unregistered votes: displayStudentId decides whether IDs show.
+class GridCaptionsStudentIdsUpdateTest : public GridCaptionsUpdateTest {
+protected:
+    GridCaptionsStudentIdsUpdateTest() : GridCaptionsUpdateTest(true)
+    {
+        config.settings().registrationAndExport.acceptUnregisteredVotes = false;
+        session.setVoterIdentity(1, kRegistered);
+        session.setVoterIdentity(2, kStranger);
+        session.setVoterIdentity(3, 1, QStringLiteral("web-3"));
+        session.voterCount = 3;
+    }
+
+    bool& displayStudentId = config.settings().registrationAndExport.displayStudentId;
+    const QString registeredText = foundation::formatRemoteId(kRegistered);
+    const QString strangerText = foundation::formatRemoteId(kStranger);
+};
+
+TEST_F(GridCaptionsStudentIdsUpdateTest, LaterPassesFollowTheRegistrations)
+{
+    displayStudentId = true;
+    captions.updateValues(cells, sync);
+    EXPECT_EQ(cells.caption(1), registeredText);
+
+    EXPECT_TRUE(registrations.assignRemote(registeredText, QStringLiteral("S0042")));
+    EXPECT_EQ(captions.updateValues(cells, sync), std::vector<int>{1});
+    EXPECT_EQ(cells.caption(1), QStringLiteral("S0042"));
+
+    EXPECT_TRUE(registrations.assignRemoteForSession(strangerText, QStringLiteral("S0043"))); // lent
+    EXPECT_EQ(captions.updateValues(cells, sync), std::vector<int>{2});
+    EXPECT_EQ(cells.caption(2), QStringLiteral("S0043"));
+
+    registrations.unassignRemote(registeredText);
+    EXPECT_EQ(captions.updateValues(cells, sync), std::vector<int>{1});
+    EXPECT_EQ(cells.caption(1), registeredText);
+    expectFullPass("taken back");
+}
+
+TEST_F(GridCaptionsStudentIdsUpdateTest, LaterPassesFollowTheSetting)
+{
+    EXPECT_TRUE(registrations.assignRemote(registeredText, QStringLiteral("S0042")));
+    displayStudentId = false;
+    captions.updateValues(cells, sync);
+
+    displayStudentId = true;
+    EXPECT_EQ(sorted(captions.updateValues(cells, sync)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(cells.caption(1), QStringLiteral("S0042"));
+    EXPECT_EQ(cells.caption(2), strangerText);
+
+    displayStudentId = false; // no student stays behind
+    EXPECT_EQ(sorted(captions.updateValues(cells, sync)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(cells.caption(1), kRegisteredPadded);
+    EXPECT_EQ(cells.caption(2), kStrangerPadded);
+    expectFullPass("switched off");
+}
+
 } // namespace
